The reentrancy stress scenario is meant to show that an answer given after the list was rebuilt acts on what is true by then, but it proves only part of that. It answers the terminate question with Yes alone, the task asked about never ends while the question is open, and no window opens or closes meanwhile. Please cover a refusal, which must leave the task running and show no further box, a task that ends under the open question, and windows that come and go during it. The final box count should also follow from the boxes that the scenario meets, not from a fixed number.

The opening comment promises that the answer given to a box "acts on what is true then". For that to be tested, something has to differ between the moment the box opens and the moment it is answered. In the terminate question case the only thing that happens in between is a paint and a focus change, followed by Yes. The list is rebuilt, but the set of tasks is the same before and after, and so is the state of the task asked about.

The case labelled "Can't Close" comes closest, but its order is different. It ends the victim first and only then chooses Tasks > Terminate Task, so the victim is already gone when the question appears. A program that looked at the task once, when the command was chosen, and never again would pass it. The order that matters is the reverse: the victim is alive when the question opens, dead when Yes is pressed.

The second gap is the refusal. All three terminate cases answer with IDYES. No is the answer where a mistake costs the user most, because the wrong behaviour ends a process that the user chose to keep. After a rebuild the row that was selected is no longer selected, so it is worth pinning down that No still means that nothing happens.

The third gap is the list itself. A rebuild during a box is checked for wholeness, but no window appears or disappears on purpose while the box is open. I want one window to open and then close under an open question, with a rebuild after each step, so that the rows have to follow a real change.

I start with the plumbing. AnswerAny waits for a box and answers it in one call, so nothing can be done between the two, and the terminate question case therefore repeats the menu choice and the wait by hand. A small lambda, askTerminate, chooses the entry, requires that the question shows and returns its window. The caller decides what happens before the answer. With that in place AnswerAny has no use left, so it goes.

I considered giving AnswerAny a callback to run between the wait and the answer. That would keep one function, but it would hide the order of events inside a parameter, and the order is the whole point of these cases. Returning the HWND lets each case read from top to bottom: ask, change something, answer, check.

The window that comes and goes is handled by ChangeTasksWhileOpen. It opens a window in the helper target, waits until that window is visible, disturbs the main window and expects a row with its title. Then it closes the window, waits until the handle is no longer a window, disturbs again and expects the row to be gone. Waiting before each disturbance is important, since a rebuild that ran too early could rightly show the old state and the check would blame the program for it. The row checks also poll for up to 3000 ms, because a selection that disappears may come from a paint that was already due.

For the refusal, AnswerMessageBox presses IDNO, and then WaitMessageBox gets 1000 ms in which it must find nothing. This doubles as the time in which a wrongly started termination would take effect, so the check on the process afterwards needs no wait of its own. CheckAfterBox follows, and the victim's title must still have a row. The driver ends the victim itself at the end of the case, since nothing else in the case terminates it.

For the task that ends under the question, the victim is killed after askTerminate returns. The process ending does not mean that its window has gone from the desktop at the same instant, so I wait until FindTopLevel finds no visible window with that title before disturbing the list. The rebuilt list must then lack the title, and Yes must lead to the kCantClose message. Take "Victim meanwhile": under the present cases no victim is ever alive at the question and dead at the answer, so this path is not exercised at all. Under the new case the question opens for a live process, Yes arrives for a dead one, and the text expected is "Vantorix Can't Close this App".

That expectation rests on two things the scenario already checks. Yes after a rebuild ends the task asked about, so the program probably remembers which task that was when it opens the question. Yes for a process that is already gone gives kCantClose. Together they imply the same message here, provided that the program opens the process only after the answer. That is the likely order, since the question appears even for a dead victim, but it still has to be checked by running the scenario.

Whether a process has ended is tested twice today with the same steps: open it with SYNCHRONIZE, treat a failed open as ended, otherwise wait and close the handle. The refusal needs the opposite answer from the same test, so I move it into Ended, which takes the pid and the time to wait. The two existing callers keep their 3000 ms. The refusal passes 0 and expects false. A process that cannot be opened counts as ended there too, so the check fails rather than passes when the victim is missing.

The last check needs attention as well. It requires boxes.Seen() to be 8, which is the sum of the boxes in the present cases. The refusal brings one question, and the task that ends meanwhile brings a question and a result, so the sum becomes 11. I could write 11, but the next case would break it again, and a reader would have to add up the boxes to see whether the number is right.

Instead I count each box in shown at the place where its appearance is required: in askTerminate, in resultBox and in the System Info case. This is no weaker than the literal. A box that does not show aborts the scenario through Require, so shown can reach the final check only with every expected box counted. An extra box still makes the watcher's number larger, and one the watcher misses makes it smaller. The detail text gives both numbers, so a failure says which way it went.

What has to stay pinned is everything the existing cases assert: the live victim ends after Yes, the helper target goes on running, the result texts match and the list is whole during and after the boxes. The plain Yes case and the case with the victim already gone keep their undisturbed questions, so the simple path remains next to the disturbed ones. I place the two new cases after the priority error and before the System Info case, because that last one hides the main window and its own comment says that no paint is due then.

@@ -1,6 +1,9 @@
 // A paint of the main window and a focus change arriving while each of the
 // program's message boxes is open: the list is rebuilt meanwhile, stays
-// whole, and the answer given afterwards acts on what is true then.
+// whole, and the answer given afterwards acts on what is true then. Windows
+// that open and close under the terminate question come and go in the list;
+// No leaves the task asked about alone, and Yes for a task that ended
+// meanwhile says that it cannot be closed.
 #include <windows.h>
 
 #include <string>
@@ -41,9 +44,33 @@
   CheckMatchesSystem(what, app);
 }
 
-bool AnswerAny(DWORD pid, int button) {
-  auto box = WaitMessageBox(pid, 3000);
-  return box && AnswerMessageBox(box->hwnd, button, 3000);
+// The tasks themselves change while a box is open: the rebuild after a
+// window opens lists it, the one after it closes does not.
+void ChangeTasksWhileOpen(const std::string& what, const Vantorix& app, const Target& target,
+                          HWND elsewhere) {
+  const std::string title = "Reentry meanwhile";
+  HWND opened = target.Open(title);
+  Require(what + ": a window opens while it is open",
+          opened && WaitFor([&] { return IsWindowVisible(opened) != FALSE; }, 3000));
+  Check(what + ": a paint after the opening rebuilds the list", Disturb(app, elsewhere));
+  Check(what + ": the opened window is listed",
+        WaitFor([&] { return app.RowOf(title) >= 0; }, 3000));
+  CheckWholeWhileOpen(what + ", window opened", app);
+  Require(what + ": the window closes while it is open",
+          target.Close(opened) && WaitFor([&] { return !IsWindow(opened); }, 3000));
+  Check(what + ": a paint after the closing rebuilds the list", Disturb(app, elsewhere));
+  Check(what + ": the closed window is no longer listed",
+        WaitFor([&] { return app.RowOf(title) < 0; }, 3000));
+  CheckWholeWhileOpen(what + ", window closed", app);
+}
+
+// Whether a process ends within the time; one that cannot be opened has
+// ended already.
+bool Ended(DWORD pid, DWORD timeoutMs) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  bool ended = !h || WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
+  if (h) CloseHandle(h);
+  return ended;
 }
 
 bool Kill(DWORD pid) {
@@ -60,6 +87,7 @@
   HWND other = target.Window("Reentry B");
   // The same watcher that must see no box in the churn sees these.
   BoxWatch boxes(app.Pid());
+  long shown = 0;  // the boxes this scenario has met so far
 
   struct Victim {
     DWORD pid = 0;
@@ -73,10 +101,19 @@
     Require(title + ": row selected", SelectForCommand(app, app.RowOf(title)));
     return v;
   };
+  // The terminate question for the selected row, left open for the caller.
+  auto askTerminate = [&](const std::string& what) {
+    Require(what + ": Tasks > Terminate Task chosen", app.ChooseTask(TasksEntry::Terminate));
+    auto box = WaitMessageBox(app.Pid(), 3000);
+    Require(what + ": the question shows", box.has_value());
+    ++shown;
+    return box->hwnd;
+  };
   auto resultBox = [&](const std::string& text) {
     const std::string what = "\"" + text + "\"";
     auto box = WaitMessageBox(app.Pid(), 3000);
     Require(what + ": shows", box.has_value());
+    ++shown;
     CheckEq(what + ": its text", box->text, text);
     Check(what + ": a paint while it is open rebuilds the list", Disturb(app, other));
     CheckWholeWhileOpen(what, app);
@@ -88,33 +125,26 @@
      // task it asked about ends, and no other.
     const std::string what = "terminate question";
     Victim v = selectedVictim("Victim asked");
-    Require(what + ": Tasks > Terminate Task chosen", app.ChooseTask(TasksEntry::Terminate));
-    auto box = WaitMessageBox(app.Pid(), 3000);
-    Require(what + ": shows", box.has_value());
+    HWND question = askTerminate(what);
     Check(what + ": a paint while it is open rebuilds the list", Disturb(app, other));
     CheckWholeWhileOpen(what, app);
-    Require(what + ": answered Yes", AnswerMessageBox(box->hwnd, IDYES, 3000));
+    Require(what + ": answered Yes", AnswerMessageBox(question, IDYES, 3000));
     resultBox(expected::kRemoved);
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, v.pid);
-    Check(what + ": Yes after the rebuild ends the task asked about",
-          !h || WaitForSingleObject(h, 3000) == WAIT_OBJECT_0);
-    if (h) CloseHandle(h);
+    Check(what + ": Yes after the rebuild ends the task asked about", Ended(v.pid, 3000));
     Check(what + ": and no other", target.Proc().Running());
   }
   {  // "removed": a live victim, Yes.
     Victim v = selectedVictim("Victim removed");
-    Require("removed: Tasks > Terminate Task chosen", app.ChooseTask(TasksEntry::Terminate));
-    Require("removed: question answered Yes", AnswerAny(app.Pid(), IDYES));
+    Require("removed: question answered Yes",
+            AnswerMessageBox(askTerminate("removed"), IDYES, 3000));
     resultBox(expected::kRemoved);
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, v.pid);
-    Check("removed: the victim ended", !h || WaitForSingleObject(h, 3000) == WAIT_OBJECT_0);
-    if (h) CloseHandle(h);
+    Check("removed: the victim ended", Ended(v.pid, 3000));
   }
   {  // "Can't Close": the victim ended after the last rebuild.
     Victim v = selectedVictim("Victim gone");
     Require("can't close: victim ended by the driver", Kill(v.pid));
-    Require("can't close: Tasks > Terminate Task chosen", app.ChooseTask(TasksEntry::Terminate));
-    Require("can't close: question answered Yes", AnswerAny(app.Pid(), IDYES));
+    Require("can't close: question answered Yes",
+            AnswerMessageBox(askTerminate("can't close"), IDYES, 3000));
     resultBox(expected::kCantClose);
   }
   {  // The priority error, on a process that has just ended.
@@ -122,6 +152,34 @@
     Require("priority: victim ended by the driver", Kill(v.pid));
     Require("priority: Tasks > Priority > High chosen", app.ChoosePriority(expected::kPriorityHigh));
     resultBox(expected::kPriorityError);
+  }
+  {  // The terminate question, answered No after the tasks changed during
+     // it: the task asked about goes on and nothing more is said.
+    const std::string what = "question refused";
+    Victim v = selectedVictim("Victim refused");
+    HWND question = askTerminate(what);
+    ChangeTasksWhileOpen(what, app, target, other);
+    Require(what + ": answered No", AnswerMessageBox(question, IDNO, 3000));
+    Check(what + ": no further box shows", !WaitMessageBox(app.Pid(), 1000));
+    Check(what + ": the task asked about goes on", !Ended(v.pid, 0));
+    CheckAfterBox(what, app);
+    Check(what + ": its row is still listed", app.RowOf(v.title) >= 0);
+    Require(what + ": victim ended by the driver", Kill(v.pid));
+  }
+  {  // The task asked about ends while the question is open: Yes finds
+     // nothing left to end and says so.
+    const std::string what = "question outlives the task";
+    Victim v = selectedVictim("Victim meanwhile");
+    HWND question = askTerminate(what);
+    Require(what + ": victim ended by the driver", Kill(v.pid));
+    Require(what + ": the victim's window went away",
+            WaitFor([&] { return FindTopLevel(0, "", v.title, true).empty(); }, 3000));
+    Check(what + ": a paint while it is open rebuilds the list", Disturb(app, other));
+    Check(what + ": the victim is no longer listed",
+          WaitFor([&] { return app.RowOf(v.title) < 0; }, 3000));
+    CheckWholeWhileOpen(what, app);
+    Require(what + ": answered Yes", AnswerMessageBox(question, IDYES, 3000));
+    resultBox(expected::kCantClose);
   }
   {  // The launcher's message: About > System Info with no registry entries.
     const std::string what = "System Info message";
@@ -136,6 +194,7 @@
     PostMessageA(sysInfo, BM_CLICK, 0, 0);
     auto box = WaitMessageBox(app.Pid(), 3000);
     Require(what + ": shows", box.has_value());
+    ++shown;
     CheckEq(what + ": its text", box->text, std::string(expected::kSysInfoUnavailable));
     Disturb(app, other);  // the main window is hidden now: no paint is due
     CheckWholeWhileOpen(what, app);
@@ -147,7 +206,8 @@
   }
   Check("Vantorix still runs", app.Proc().Running());
   boxes.Stop();
-  Check("the box watcher saw all eight boxes", boxes.Seen() == 8, std::to_string(boxes.Seen()));
+  Check("the box watcher saw every box met here and no other", boxes.Seen() == shown,
+        std::to_string(boxes.Seen()) + " seen, " + std::to_string(shown) + " met");
   target.Command("close-all");
   app.ExitByMenu(5000);
 }
